MakeAlpha, SetAlphaFromTexture, FlipVertical and FlipHorizontal each work out their own pixel counts, strides and row offsets, with a different mix of casts and literal fours. The layout rule is therefore repeated in four places, and a mistake in one is easy to miss. FlipHorizontal also swaps pixels through a length known only at run time. Please rewrite the per-pixel part of these four transforms so that the layout is described once and the horizontal flip works on a fixed pixel size. Resulting pixels, exceptions and the public interface must stay exactly as they are.

The four transforms all rest on one fact: pixels are packed row by row, with three or four bytes each and no gap between rows. That fact is never stated in code. MakeAlpha derives a count by dividing ByteSize by BytesPerPixel, SetAlphaFromTexture divides ByteSize by a literal 4, and the two flips multiply width_ by the pixel size to get rowBytes. Each form is correct today, but a reader has to prove that separately four times.

The casts make this worse. width_ and height_ are int, while the offsets are std::size_t, so nearly every expression in the flips carries one or more static_cast. In FlipHorizontal the actual idea, swapping pixel i with pixel width_ - 1 - i, is spread over two lines of conversions. I want the conversion to happen once, at the point where the sizes enter the pixel code.

FlipHorizontal has a second weakness. It calls std::swap_ranges once per pair of pixels, with a length c that is only known at run time, although c can only be 3 or 4. The compiler probably has to keep a general loop for such a tiny range. With the length as a template argument it can probably unroll the swap. I have no measurement for this, so I treat it as a sensible side benefit and not as the main reason.

I introduce a small file-local template, PixelGrid, which holds the byte pointer, the width, the height and the stride as std::size_t. It offers PixelCount, RowBytes and Row. Its Byte parameter is const unsigned char for pixels that are only read, so MakeAlpha keeps its source read-only, as the present source pointer does. Everything sits in an unnamed namespace, because no other file needs it and the Texture class does not have to change.

MakeAlpha and SetAlphaFromTexture have the same shape: both walk two images of equal size in step, and the two strides may differ. I put that walk into ForEachPixelPair, which hands the callback a pointer to the pixel at the same place in each image. The transforms then say only what happens to one pixel. The walk stays row-major, so the functor is still called for the pixels in the same order.

I considered folding the colour-key step of SetAlphaFromTexture into the same pass, since the alpha it computes is overwritten straight afterwards. I leave it alone. MakeAlphaFromColorKey is virtual and the header documents that an image without alpha is first keyed on black, so a derived class may probably rely on that call. Skipping it would be a change of behaviour inside a rewrite that promises none.

I also considered casting the buffer to a three-byte or four-byte struct and using std::reverse on each row. That would be shorter, but it reads the unsigned char buffer through an unrelated type, which is a needless argument about aliasing. Plain byte pointers with a compile-time length give the same clarity without it. ReverseRows therefore takes the pixel size as a template argument, and FlipHorizontal picks kRgbaBytes or kRgbBytes from the stride.

A 3x1 image without alpha shows the horizontal flip. Take the bytes 1 2 3, 4 5 6, 7 8 9. The present loop runs i from 0 while i is below 3 / 2, which is 1, so it swaps the pixels at offsets 0 and 6 and gives 7 8 9, 4 5 6, 1 2 3. In ReverseRows, left is 0 and right starts at 3. The check 1 < 3 holds, right drops to 2, and the same two pixels swap. Then left is 1, the check 2 < 2 fails, and the middle pixel stays.

For the vertical flip, take a 2x3 image with alpha. The present rowBytes is 2 times 4, which is 8, and the loop runs only for j equal to 0, swapping the 8 bytes at offset 0 with the 8 bytes at offset 16. In the new form RowBytes is also 8, height / 2 is 1, and Row(0) and Row(2) start at offsets 0 and 16. The middle row at offset 8 is untouched in both versions.

Empty images need care because the arithmetic becomes unsigned. RequirePixels runs before the grid is built in all four transforms, and it is what probably rejects negative sides, as the old unsigned casts already needed. A height of 0 makes height / 2 equal to 0, so height - 1 - top is never evaluated. In ReverseRows I write the condition as left + 1 < right, so a width of 0 or 1 ends the loop before right is decremented. No subtraction can wrap.

In SetAlphaFromTexture I build the grid for the alpha source from this texture's width_ and height_ and from the stride of other. The function is meant for images of the same size, and this choice keeps the byte offsets equal to the present alpha[i * otherStride]. An RGB mask is still stepped by 3 and an RGBA mask by 4, and the first byte of each mask pixel is still the one that lands in the fourth byte of the target pixel.

Ownership does not move. MakeAlpha still fills a separate vector and passes it to TakePixels, so the source bytes are only read. The flips and the final pass of SetAlphaFromTexture still write through Pixels(), in place. The TGA reader calls both flips according to the descriptor bits, and the render demo calls MakeAlpha with its own functor. Since signatures and results stay the same, neither needs any attention.

Two comments need to follow the code. The overview at the top says that lengths come from ByteSize, which is no longer the whole story once MakeAlpha sizes its result from the grid, so it should name PixelGrid as well. The comment in SetAlphaFromTexture speaks of the loop below, and that loop becomes a call, so I call it a pass. The remarks about the middle row and about channels keeping their order remain useful, and they move with the logic they explain.

Tests should pin results, not the helper. The useful cases are both flips at odd and even sizes with 3 and 4 bytes per pixel, a width of 1, and an image with a zero side. MakeAlpha deserves a case with more than one row for each source stride, so that an error in Row would show. SetAlphaFromTexture should be checked with an RGB and an RGBA mask over several rows. All of these should pass equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * caller's buffer the texture does not free. Loaders reset with ClearImage and install a new owned
  * buffer with TakePixels. Transforms check RequirePixels first, then either rewrite the buffer in
  * place (flips, SetAlphaFromTexture) or build a new one for TakePixels (MakeAlpha). Lengths come
- * from ByteSize, so width, height and BytesPerPixel must agree with the bytes held.
+ * from ByteSize or PixelGrid, which also gives the transforms their pixel offsets, so width, height
+ * and BytesPerPixel must agree with the bytes held.
  */
 #include "texture/texture.h"
 
@@ -12,6 +13,58 @@
 
 #include "texture/alpha_functor.h"
 #include "texture/c_exception.h"
+
+namespace {
+
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// An image's bytes seen as rows of pixels, with no gap between rows. The sides must not be
+// negative. Byte is const unsigned char for pixels that are only read.
+template <typename Byte>
+struct PixelGrid {
+    PixelGrid(Byte* data, int columns, int rows, int bytesPerPixel)
+        : bytes(data),
+          width(static_cast<std::size_t>(columns)),
+          height(static_cast<std::size_t>(rows)),
+          stride(static_cast<std::size_t>(bytesPerPixel)) {}
+
+    std::size_t PixelCount() const { return width * height; }
+    std::size_t RowBytes() const { return width * stride; }
+    Byte* Row(std::size_t y) const { return bytes + y * RowBytes(); }
+
+    Byte* bytes;
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;  // bytes from one pixel to the next
+};
+
+// Calls visit(a, b) with the pixels at the same place of two images of the same size, row by row;
+// their strides may differ.
+template <typename A, typename B, typename Visit>
+void ForEachPixelPair(const PixelGrid<A>& first, const PixelGrid<B>& second, Visit visit) {
+    for (std::size_t y = 0; y < first.height; ++y) {
+        A* a = first.Row(y);
+        B* b = second.Row(y);
+        for (std::size_t x = 0; x < first.width; ++x) visit(a + x * first.stride, b + x * second.stride);
+    }
+}
+
+// Reverses the pixels of every row. kPixelBytes is the grid's stride, fixed at compile time.
+template <std::size_t kPixelBytes>
+void ReverseRows(const PixelGrid<unsigned char>& grid) {
+    for (std::size_t y = 0; y < grid.height; ++y) {
+        unsigned char* row = grid.Row(y);
+        // Whole pixels swap, so the channels within each pixel keep their order.
+        for (std::size_t left = 0, right = grid.width; left + 1 < right; ++left) {
+            --right;
+            unsigned char* pixel = row + left * kPixelBytes;
+            std::swap_ranges(pixel, pixel + kPixelBytes, row + right * kPixelBytes);
+        }
+    }
+}
+
+}  // namespace
 
 Texture::Texture() = default;
 
@@ -85,18 +138,15 @@
     // replaced by the functor's value for the pixel's first three bytes.
     if (!loaded_) Load();
     RequirePixels("MakeAlpha");
-    const std::size_t count = ByteSize() / static_cast<std::size_t>(BytesPerPixel());
-    const std::size_t stride = static_cast<std::size_t>(BytesPerPixel());
-    const unsigned char* source = Pixels();
-    std::vector<unsigned char> result(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* s = source + i * stride;
-        unsigned char* d = result.data() + i * 4;
+    const PixelGrid<const unsigned char> source(Pixels(), width_, height_, BytesPerPixel());
+    std::vector<unsigned char> result(source.PixelCount() * kRgbaBytes);
+    const PixelGrid<unsigned char> target(result.data(), width_, height_, static_cast<int>(kRgbaBytes));
+    ForEachPixelPair(target, source, [&functor](unsigned char* d, const unsigned char* s) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
         d[3] = functor(s[0], s[1], s[2]);
-    }
+    });
     TakePixels(width_, height_, true, std::move(result));
 }
 
@@ -110,40 +160,31 @@
     }
     other.RequirePixels("SetAlphaFromTexture");
     // A texture without alpha first gets the four-byte layout through a colour key on black with
-    // zero tolerance; the loop below then writes every pixel's alpha.
+    // zero tolerance; the pass below then writes every pixel's alpha.
     if (!hasAlpha_) MakeAlphaFromColorKey(0, 0, 0, 0);
     RequirePixels("SetAlphaFromTexture");
-    const std::size_t count = ByteSize() / 4;
-    const std::size_t otherStride = static_cast<std::size_t>(other.BytesPerPixel());
-    unsigned char* pixels = Pixels();
-    const unsigned char* alpha = other.Pixels();
+    const PixelGrid<unsigned char> target(Pixels(), width_, height_, BytesPerPixel());
+    const PixelGrid<const unsigned char> mask(other.Pixels(), width_, height_, other.BytesPerPixel());
     // Alpha is the first byte of each of other's pixels, whatever other's stride.
-    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = alpha[i * otherStride];
+    ForEachPixelPair(target, mask, [](unsigned char* d, const unsigned char* m) { d[3] = m[0]; });
 }
 
 void Texture::FlipVertical() {
     RequirePixels("FlipVertical");
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(BytesPerPixel());
-    unsigned char* pixels = Pixels();
+    const PixelGrid<unsigned char> grid(Pixels(), width_, height_, BytesPerPixel());
     // Row j swaps with row height-1-j; the middle row of an odd height stays where it is.
-    for (int j = 0; j < height_ / 2; ++j) {
-        unsigned char* top = pixels + static_cast<std::size_t>(j) * rowBytes;
-        unsigned char* bottom = pixels + static_cast<std::size_t>(height_ - 1 - j) * rowBytes;
-        std::swap_ranges(top, top + rowBytes, bottom);
+    for (std::size_t j = 0; j < grid.height / 2; ++j) {
+        unsigned char* top = grid.Row(j);
+        std::swap_ranges(top, top + grid.RowBytes(), grid.Row(grid.height - 1 - j));
     }
 }
 
 void Texture::FlipHorizontal() {
     RequirePixels("FlipHorizontal");
-    const std::size_t c = static_cast<std::size_t>(BytesPerPixel());
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * c;
-    unsigned char* pixels = Pixels();
-    for (int j = 0; j < height_; ++j) {
-        unsigned char* row = pixels + static_cast<std::size_t>(j) * rowBytes;
-        for (int i = 0; i < width_ / 2; ++i) {
-            // Whole pixels of c bytes swap, so the channels within each pixel keep their order.
-            std::swap_ranges(row + static_cast<std::size_t>(i) * c, row + static_cast<std::size_t>(i + 1) * c,
-                             row + static_cast<std::size_t>(width_ - 1 - i) * c);
-        }
+    const PixelGrid<unsigned char> grid(Pixels(), width_, height_, BytesPerPixel());
+    if (grid.stride == kRgbaBytes) {
+        ReverseRows<kRgbaBytes>(grid);
+    } else {
+        ReverseRows<kRgbBytes>(grid);
     }
 }
